The chat message line can only be typed at its end and erased with Backspace. Ctrl+V puts a "v" into the message, keypad digits do nothing, and a message once sent has to be typed again in full. The console line already handles these, so the two editors behave differently for the same keys. The chat line should accept clipboard text, keypad characters and Ctrl+H, and should recall recently sent messages with the up and down arrows or Ctrl+P and Ctrl+N, giving back unsent text afterwards. Console editing should stay as it is.

Key_MessageInput knows very few keys today. It handles Enter, Escape and Backspace, drops anything outside 32 to 126, and appends the rest to keys.chat. It never looks at keys.down[K_CTRL], so a letter pressed with Ctrl counts as an ordinary letter. It also does not call Key_KeypadCharacter, so a keypad key, whose number probably lies above 126, is dropped.

Key_ConsoleInput does much more with the same keys. It translates the keypad first, folds the case of letters, pastes on Ctrl+V or Shift+Insert, erases on Ctrl+H, and walks the history with the arrows or Ctrl+P and Ctrl+N. The need is therefore for the chat line to read keys the way the console already does, and to have some history of its own to walk through.

The quickest way would be to copy the console's conditions into Key_MessageInput. I prefer not to, because two copies of the same shortcut tests are how the editors would drift apart again. Instead, one function, LineCommandOf, turns a key into paste, submit, erase, older, newer or none, and each editor decides what that means for its own text. The tests move over with the same keys and the same Ctrl and Shift conditions, so the console reaches the same branches as before.

Some keys stay outside the shared function on purpose. Ctrl+L clears the console and has no meaning for a chat message, so the console tests it through CtrlLetter. The left arrow erases in the console because its cursor sits at the end of the text. The chat line ignores that key now, and I leave it so, since an arrow that suddenly deletes chat text would surprise a player.

Pasting splits into two parts. Reading the clipboard and cutting it at the first line break or backspace is common to both editors, and so is appending what fits while keeping one byte for the terminator. ReadClipboardLine and AppendText hold these parts, and PasteClipboard becomes a short function over them. Its result is the same as now: text that does not fit is cut, and a full line is left alone.

Chat needs one more step. The message is sent between double quotes as a single argument, so a quote inside pasted text would end that argument early and spoil the message. PasteIntoChat therefore keeps only characters from 32 to 126 and leaves out double quotes. The range matches what the chat line accepts from the keyboard. A typed quote is still accepted as it is today; changing that would be a separate decision.

As an example, take a chat line holding "gg " and a clipboard whose first line is: meet at "docks", followed by a second line. At present Ctrl+V appends the letter, and the message reads "gg v". With the new lines, the first line is read, its quotes are dropped, and the message reads "gg meet at docks". The second line is ignored, and nothing is sent until the player presses Enter.

For the history, the console's ring is not a good store. Its slots are the console's own lines, starting with the "]" prompt, and chat messages among them would turn up when the player recalls commands. KeyState is also a shared record that I do not want to grow for this. So sent_chat lives beside the chat functions in this file and holds the last 16 messages in a ring, where total decides the slot.

The walk is a single number, back, which says how many messages back the line shows. At 0 the line is the player's own text. The first step back saves that text in draft, and the step from 1 to 0 restores it. HistoryForward in the console empties the line at that point instead. I keep the console's behaviour, but a half-written chat message is worth preserving, and it costs only one extra buffer.

Suppose "one" and "two" have been sent and the player has typed "th". Today the up arrow falls to the range test and the line stays "th", assuming its key number is above 126. With the new lines, total is 2, so the first press gives back 1, slot 1 and the line "two". The second press gives slot 0 and "one", and a third press changes nothing because back already equals the number of stored messages. Two presses of the down arrow then give "two" and finally "th" again.

The ring's wrap needs care. After 17 different messages total is 17, and the last of them has overwritten slot 0. The furthest step is 16 back, which is slot 1, the second message sent, so the walk never shows the overwritten one. An empty message is still sent as it is today but is not stored, and neither is an exact repeat of the newest one. Without that rule, a player repeating one call would fill all 16 slots with it.

Closing the line also has to end the walk. Enter already continues into the Escape branch, which empties the message and returns the keys to the game, so resetting back there covers both ways out. Storing has to happen before that branch empties keys.chat, which is why RememberChat runs right after the closing quote is queued. Team and ordinary messages share one history, and a recalled message goes out by whichever kind of chat line is open.

Some effects are visible to players. Ctrl with V, H, P or N no longer types that letter into a chat message, just as it does not in the console. Ctrl is often a fire key, so someone who opens chat while holding it will meet these shortcuts, but the console has the same property. The arrows probably also queue their "cmd uparrow" and "cmd downarrow" commands in the event dispatch before the editor sees them, as they would for the console, and I leave that alone. The patch library's key_event hook keeps first call on the key.

Tests should pin the chat side through Key_MessageInput or full key events: pasting with quotes and a second line, pasting into a nearly full message, a keypad digit, and Ctrl+H on both an empty and a filled message. The history needs the draft's return, the stop at the oldest message, the wrap after 17 messages and the skipped repeat. A few console checks for paste, Ctrl+H and Ctrl+P would guard the move of those conditions into LineCommandOf.

@@ -28,7 +28,8 @@
 // passes the key to an editor or the menu according to cls.key_dest. Bindings and typed lines both
 // end up as text in the command buffer. The console editor works on one line of a ring in
 // keys.lines, and the history functions copy older lines of that ring into it. Key_MessageInput
-// keeps the chat text apart in keys.chat.
+// keeps the chat text apart in keys.chat and the messages sent before in sent_chat. Both editors
+// read the keys they have in common through LineCommandOf.
 bool ValidKey(int key) { return key >= 0 && key < KEY_COUNT; }
 
 void AddCommandText(const char* text) { Cbuf_AddText(text); }
@@ -59,6 +60,43 @@
 
 
 char* EditLine() { return keys.lines[keys.edit_line]; }
+
+// What a key asks of a line editor, the same for the console and the chat message.
+enum LINE_COMMAND : int {
+    LINE_COMMAND_NONE = 0,
+    LINE_COMMAND_PASTE = 1,
+    LINE_COMMAND_SUBMIT = 2,
+    LINE_COMMAND_ERASE = 3,
+    LINE_COMMAND_OLDER = 4,
+    LINE_COMMAND_NEWER = 5,
+};
+
+// True when the key is this capital letter, in either case, and Ctrl is held. Keys outside 0..127
+// are no letters and stay out of toupper's way.
+bool CtrlLetter(int key, char letter) {
+    return keys.down[K_CTRL] != 0 && key >= 0 && key < 128 && toupper(key) == letter;
+}
+
+LINE_COMMAND LineCommandOf(int key) {
+    if (CtrlLetter(key, 'V') || ((key == K_INS || key == K_KP_INS) && keys.down[K_SHIFT])) return LINE_COMMAND_PASTE;
+    if (key == K_ENTER || key == K_KP_ENTER) return LINE_COMMAND_SUBMIT;
+    if (key == K_BACKSPACE || CtrlLetter(key, 'H')) return LINE_COMMAND_ERASE;
+    if (key == K_UPARROW || CtrlLetter(key, 'P')) return LINE_COMMAND_OLDER;
+    if (key == K_DOWNARROW || CtrlLetter(key, 'N')) return LINE_COMMAND_NEWER;
+    return LINE_COMMAND_NONE;
+}
+
+// Appends text to a line of this length in a buffer of this size and returns the new length. One
+// byte is held back for the terminator, and text that does not fit is cut.
+int AppendText(char* line, int length, int size, const char* text) {
+    const int room = size - 1 - length;
+    if (room <= 0) return length;
+    int count = static_cast<int>(strlen(text));
+    if (count > room) count = room;
+    memcpy(line + length, text, static_cast<size_t>(count));
+    line[length + count] = 0;
+    return length + count;
+}
 
 void CompleteCommandLine() {
     const char* partial = EditLine() + 1;
@@ -76,21 +114,19 @@
     keys.line_pos = static_cast<int>(strlen(line));
 }
 
-void PasteClipboard() {
-    char text[KEY_LINE_SIZE];
-    if (!SdlWin_ClipboardText(text, sizeof(text))) return;
+// Reads the clipboard's first line; false when the clipboard has no text.
+bool ReadClipboardLine(char* text, int size) {
+    if (!SdlWin_ClipboardText(text, size)) return false;
     // Keeps the text up to the first line break or backspace, so pasting several lines enters the
     // first one and does not submit it.
     text[strcspn(text, "\n\r\b")] = 0;
-    char* line = EditLine();
-    // One byte is held back for the terminator, and text that does not fit is cut.
-    const int room = KEY_LINE_SIZE - 1 - keys.line_pos;
-    if (room <= 0) return;
-    int length = static_cast<int>(strlen(text));
-    if (length > room) length = room;
-    memcpy(line + keys.line_pos, text, static_cast<size_t>(length));
-    keys.line_pos += length;
-    line[keys.line_pos] = 0;
+    return true;
+}
+
+void PasteClipboard() {
+    char text[KEY_LINE_SIZE];
+    if (!ReadClipboardLine(text, sizeof(text))) return;
+    keys.line_pos = AppendText(EditLine(), keys.line_pos, KEY_LINE_SIZE, text);
 }
 
 void SubmitLine() {
@@ -141,6 +177,61 @@
     keys.line_pos = static_cast<int>(strlen(EditLine()));
 }
 
+constexpr int SENT_CHAT_LINES = 16;
+
+// The last chat messages sent, team messages among them, and the walk through them.
+struct SentChat {
+    char lines[SENT_CHAT_LINES][CHAT_SIZE];   // a ring: message n lies in slot n mod its size
+    int total;                                // messages stored so far, overwritten ones included
+    int back;                                 // messages back the line shows; 0: the player's own text
+    char draft[CHAT_SIZE];                    // the player's own text during the walk
+};
+SentChat sent_chat;
+
+// The message sent `back` messages ago; 1 is the newest.
+const char* SentChatLine(int back) { return sent_chat.lines[(sent_chat.total - back) % SENT_CHAT_LINES]; }
+
+// Stores the message on the line. An empty one and a repeat of the newest are left out, so each
+// step of the walk shows something new.
+void RememberChat() {
+    if (!keys.chat[0]) return;
+    if (sent_chat.total > 0 && strcmp(SentChatLine(1), keys.chat) == 0) return;
+    Str_Copy(sent_chat.lines[sent_chat.total % SENT_CHAT_LINES], keys.chat, CHAT_SIZE);
+    sent_chat.total++;
+}
+
+void ShowChat(const char* text) {
+    Str_Copy(keys.chat, text, CHAT_SIZE);
+    keys.chat_length = static_cast<int>(strlen(keys.chat));
+}
+
+void ChatBack() {
+    const int kept = sent_chat.total < SENT_CHAT_LINES ? sent_chat.total : SENT_CHAT_LINES;
+    if (sent_chat.back >= kept) return;
+    // The first step puts the unsent text aside for ChatForward to bring back.
+    if (sent_chat.back == 0) Str_Copy(sent_chat.draft, keys.chat, CHAT_SIZE);
+    sent_chat.back++;
+    ShowChat(SentChatLine(sent_chat.back));
+}
+
+void ChatForward() {
+    if (sent_chat.back == 0) return;
+    sent_chat.back--;
+    ShowChat(sent_chat.back > 0 ? SentChatLine(sent_chat.back) : sent_chat.draft);
+}
+
+void PasteIntoChat() {
+    char text[CHAT_SIZE];
+    if (!ReadClipboardLine(text, sizeof(text))) return;
+    // Keeps the characters the line takes from the keyboard, less the double quote: the message is
+    // sent between quotes, and one inside it would end the argument early.
+    int kept = 0;
+    for (const char* from = text; *from; ++from)
+        if (*from >= 32 && *from <= 126 && *from != '"') text[kept++] = *from;
+    text[kept] = 0;
+    keys.chat_length = AppendText(keys.chat, keys.chat_length, CHAT_SIZE, text);
+}
+
 bool LibraryEditsLines() { return engine_patch_record.client.key_event != nullptr; }
 
 // Where a down key's binding runs instead of going to the line editors.
@@ -285,20 +376,17 @@
     if (const auto edit = engine_patch_record.client.key_event; edit && edit(key, 1, video.message_time)) return;
     // Translated before the tests below, so keypad 7 types a '7' and does not scroll to the top.
     key = Key_KeypadCharacter(key);
-    const bool ctrl = keys.down[K_CTRL] != 0;
-    // Folds case so that Ctrl+v and Ctrl+V match alike. Keys outside 0..127 give 0, which equals
-    // no letter and stays out of toupper's way.
-    const int letter = key >= 0 && key < 128 ? toupper(key) : 0;
-
-    if ((letter == 'V' && ctrl) || ((key == K_INS || key == K_KP_INS) && keys.down[K_SHIFT])) {
+    const LINE_COMMAND command = LineCommandOf(key);
+
+    if (command == LINE_COMMAND_PASTE) {
         PasteClipboard();
         return;
     }
-    if (letter == 'L' && ctrl) {
+    if (CtrlLetter(key, 'L')) {
         AddCommandText("clear\n");
         return;
     }
-    if (key == K_ENTER || key == K_KP_ENTER) {
+    if (command == LINE_COMMAND_SUBMIT) {
         SubmitLine();
         return;
     }
@@ -308,16 +396,16 @@
     }
     // The cursor sits at the end of the text, so the left arrow deletes just as backspace does.
     // Stopping at 1 protects the prompt.
-    if (key == K_BACKSPACE || key == K_LEFTARROW || (letter == 'H' && ctrl)) {
+    if (command == LINE_COMMAND_ERASE || key == K_LEFTARROW) {
         if (keys.line_pos > 1) keys.line_pos--;
         EditLine()[keys.line_pos] = 0;
         return;
     }
-    if (key == K_UPARROW || (letter == 'P' && ctrl)) {
+    if (command == LINE_COMMAND_OLDER) {
         HistoryBack();
         return;
     }
-    if (key == K_DOWNARROW || (letter == 'N' && ctrl)) {
+    if (command == LINE_COMMAND_NEWER) {
         HistoryForward();
         return;
     }
@@ -348,11 +436,16 @@
 
 void Key_MessageInput(int key) {
     if (const auto edit = engine_patch_record.client.key_event; edit && edit(key, 1, video.message_time)) return;
-    if (key == K_ENTER || key == K_KP_ENTER) {
+    // As in the console, the keypad types the characters printed on it.
+    key = Key_KeypadCharacter(key);
+    const LINE_COMMAND command = LineCommandOf(key);
+
+    if (command == LINE_COMMAND_SUBMIT) {
         // The quotes keep the message together as one argument, spaces included.
         AddCommandText(keys.chat_team ? "say_team \"" : "say \"");
         AddCommandText(keys.chat);
         AddCommandText("\"\n");
+        RememberChat();
         // Enter carries on into the Escape branch, which empties the message and gives the keys
         // back to the game. Escape alone does the same without sending.
         key = K_ESCAPE;
@@ -361,9 +454,23 @@
         cls.key_dest = KEYDEST_GAME;
         keys.chat_length = 0;
         keys.chat[0] = 0;
-        return;
-    }
-    if (key == K_BACKSPACE) {
+        // The next message starts its walk at the newest one sent.
+        sent_chat.back = 0;
+        return;
+    }
+    if (command == LINE_COMMAND_PASTE) {
+        PasteIntoChat();
+        return;
+    }
+    if (command == LINE_COMMAND_OLDER) {
+        ChatBack();
+        return;
+    }
+    if (command == LINE_COMMAND_NEWER) {
+        ChatForward();
+        return;
+    }
+    if (command == LINE_COMMAND_ERASE) {
         if (keys.chat_length > 0) keys.chat[--keys.chat_length] = 0;
         return;
     }
